The streaming manager tests only ever work with the one "Album" torrent, because the fixture's task builder cannot produce anything else. The manager, however, is meant to look after several BitTorrent tasks at once. I would like the tests to cover tasks of different torrents side by side. Each play menu should come from its own torrent, and be empty when there is no media. Playing one task should leave the other alone, and file indexes should be judged per task. Deleting one should not forget another, and a task the manager does not know should get no URL until it is registered again.

The fixture registers one torrent with the fake engine, `/cfg/Torrent/a.torrent`, and `Task()` takes no argument. It writes the same source path, the name `Album`, the selection `{0, 1, 2, 3}` and the sizes `{100, 200, 300, 5}` into every task it builds. Calling it twice would give two tasks, but both of the same torrent, with the same files and the same valid indexes.

That hides a class of mistakes which matters here. `TaskStreamingManager` keeps a map from task to file sizes, so its job is to keep tasks apart. If it mixed them up, for example by checking an index against the wrong task's sizes, two tasks with four identical files each would still look right. The tests need torrents that differ in shape.

I therefore let `Task` take the path of the torrent, with the Album path as the default argument, so a plain `Task()` still means what it means today. The alternative is a second builder next to it, but that would repeat the save folder, the context attachment and probably whatever else the builder does after that. One builder with a choice of torrent is smaller and keeps the setup in one place.

The hard-coded sizes are also a second copy of what the fake torrent already says: 100, 200, 300 and 5 stand both in the torrent's file list and in the create parameter. With several torrents that duplication would invite disagreement, so I derive the name, the selection and the sizes from the registered torrent. For Album this yields exactly the present values: indexes 0 to 3 and sizes 100, 200, 300, 5. For a one-file torrent of 700 bytes it yields index 0 and the size 700. Looking the torrent up with `at` means a mistyped path throws in the test instead of quietly building a task without files.

Two more torrents are enough. One is a single file, `Clip.mkv`, whose path has no folder in front of it. The other holds only `Docs/notes.txt` and `Docs/song.mp3`, neither of which counts as media. Together with Album they give menus of three entries, one entry and none. The clip's entry must be index 0 with the path `Clip.mkv`, and the Docs menu must be empty. If the menu of one task were ever filled from another task's torrent, these counts would show it.

For playing, I start with file 2 of Album while the clip task sits idle. Exactly one engine task must exist afterwards, and the clip's `m_hEngineTask` must still be null. Then I play file 0 of the clip and expect a second engine task with a different handle. Each URL is compared with what the fake engine answers for that task's own handle and index, because that ties the URL to the right task without the test knowing how a token looks.

The sharpest check is the index that is valid for one task and not for the other. File 2 is `Album/A.MP4` in Album, while the clip has only file 0. So `Play(*clip, 2)` must be the empty string and `Play(*album, 2)` straight after it must not be. With the present fixture this question cannot be asked, since both tasks would have four files. I ask it once both tasks are running, so the empty answer comes from the index and not from a task that failed to start.

The existing play test already covers the indexes -1, 4 and 1000, but the manager's contract has another reason for an empty URL: the task is not registered. The natural place to pin that down is right after those indexes, where the task is running and the server is up, so registration is the only thing that changes. I unregister the task, expect an empty URL for file 0, register it again with its own sizes and expect a URL. The count of one engine task that follows then also covers this detour.

The deletion test shows that a destroyed task is forgotten, but it would also pass if the manager dropped its whole map at that moment. Keeping a clip task alive across `task.reset()` and asking whether it is still registered closes that. The second task has to be created before the reset; otherwise its memory could land at the address `raw` holds, and the check on `raw` would then mean something else.

Nothing outside the tests has to change, and I expect each of these checks to hold with the manager as it is, since they follow from its documented answers. I deliberately do not compare the two URLs with each other: whether they differ depends on how the fake engine forms its tokens, which still has to be checked, and comparing each one with its own handle already says what matters.

@@ -33,14 +33,21 @@
         m_context.m_pStreams = &m_manager;
         m_engine.m_mapTorrents[u"/cfg/Torrent/a.torrent"] = {
             u"Album", {{u"Album/b.mkv", 100}, {u"Album/notes.txt", 200}, {u"Album/A.MP4", 300}, {u"Album/c.avi", 5}}};
+        m_engine.m_mapTorrents[u"/cfg/Torrent/clip.torrent"] = {u"Clip.mkv", {{u"Clip.mkv", 700}}};
+        m_engine.m_mapTorrents[u"/cfg/Torrent/docs.torrent"] = {
+            u"Docs", {{u"Docs/notes.txt", 10}, {u"Docs/song.mp3", 20}}};
     }
-    std::unique_ptr<CBittorrentTask> Task() {
+    // A task of one of the torrents above, with all its files selected.
+    std::unique_ptr<CBittorrentTask> Task(const std::u16string& source = u"/cfg/Torrent/a.torrent") {
+        const FakeEngine::Torrent& torrent = m_engine.m_mapTorrents.at(source);
         BTTaskCreateParameter p;
-        p.m_strSource = u"/cfg/Torrent/a.torrent";
+        p.m_strSource = source;
         p.m_strSaveFolder = u"/dl";
-        p.m_strName = u"Album";
-        p.m_setSelectedFiles = {0, 1, 2, 3};
-        p.m_deqFileSizes = {100, 200, 300, 5};
+        p.m_strName = torrent.m_strName;
+        for (const auto& file : torrent.m_vecFiles) {
+            p.m_setSelectedFiles.insert(static_cast<int>(p.m_deqFileSizes.size()));
+            p.m_deqFileSizes.push_back(file.second);
+        }
         auto task = std::make_unique<CBittorrentTask>(p);
         task->AttachContext(&m_context);
         task->OnTimer();  // registers it with the manager
@@ -65,6 +72,18 @@
     MediaFilesOf(*task, m_engine);
     EXPECT_EQ(task->m_hTorrentInfo, info);
     EXPECT_EQ(m_engine.m_mapTorrentInfos.size(), 1u);
+}
+
+TEST_F(StreamingManagerTest, ThePlayMenuOfEachTaskComesFromItsOwnTorrent) {
+    auto album = Task();
+    auto clip = Task(u"/cfg/Torrent/clip.torrent");
+    auto docs = Task(u"/cfg/Torrent/docs.torrent");
+    EXPECT_EQ(MediaFilesOf(*album, m_engine).size(), 3u);
+    auto files = MediaFilesOf(*clip, m_engine);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (std::pair<int32_t, std::u16string>{0, u"Clip.mkv"}));
+    // A torrent without media files has nothing to offer.
+    EXPECT_TRUE(MediaFilesOf(*docs, m_engine).empty());
 }
 
 TEST_F(StreamingManagerTest, PlayingStartsOrSwitchesTheTaskToStreamingAndGivesItsUrl) {
@@ -94,16 +113,23 @@
 
     // Indexes outside the torrent's files open nothing and change nothing.
     for (int32_t file : {-1, 4, 1000}) EXPECT_EQ(m_manager.Play(*task, file), u"") << file;
+    // Nor does a task the manager does not know, until it is registered again.
+    m_manager.Unregister(task.get());
+    EXPECT_EQ(m_manager.Play(*task, 0), u"");
+    m_manager.Register(task.get(), task->m_createParameter.m_deqFileSizes);
+    EXPECT_FALSE(m_manager.Play(*task, 0).empty());
     EXPECT_EQ(m_engine.m_vecCreated.size(), 1u);
 }
 
 TEST_F(StreamingManagerTest, ADeletedTaskIsForgottenAndATakenPortFailsTheStart) {
     ASSERT_TRUE(m_manager.StartServer());
     auto task = Task();
+    auto other = Task(u"/cfg/Torrent/clip.torrent");
     CBittorrentTask* raw = task.get();
     EXPECT_TRUE(m_manager.IsRegistered(raw));
     task.reset();
     EXPECT_FALSE(m_manager.IsRegistered(raw));
+    EXPECT_TRUE(m_manager.IsRegistered(other.get()));
 
     FakeEngine engine;
     engine.m_bStreamPortsTaken = true;
@@ -113,5 +139,26 @@
     EXPECT_EQ(engine.m_vecCalls, (std::vector<std::string>{"StreamServerStart(6000)"}));
 }
 
+TEST_F(StreamingManagerTest, TwoTasksPlaySideBySideEachWithinItsOwnFiles) {
+    auto album = Task();
+    auto clip = Task(u"/cfg/Torrent/clip.torrent");
+    ASSERT_TRUE(m_manager.StartServer());
+    std::u16string albumUrl = m_manager.Play(*album, 2);
+    // Only the chosen task starts.
+    ASSERT_EQ(m_engine.m_vecCreated.size(), 1u);
+    EXPECT_EQ(clip->m_hEngineTask, nullptr);
+
+    std::u16string clipUrl = m_manager.Play(*clip, 0);
+    ASSERT_EQ(m_engine.m_vecCreated.size(), 2u);
+    EXPECT_NE(album->m_hEngineTask, clip->m_hEngineTask);
+    EXPECT_FALSE(clipUrl.empty());
+    EXPECT_EQ(albumUrl, m_engine.TaskStreamGetUrl(album->m_hEngineTask, 2));
+    EXPECT_EQ(clipUrl, m_engine.TaskStreamGetUrl(clip->m_hEngineTask, 0));
+
+    // The album has a file 2, the clip does not.
+    EXPECT_EQ(m_manager.Play(*clip, 2), u"");
+    EXPECT_FALSE(m_manager.Play(*album, 2).empty());
+}
+
 }  // namespace
 }  // namespace pellago
